The methods of `XScreen` that read something from the X server each spell out the same steps by hand: make the request, call the matching reply function without asking for the error, and name the reply type again to hold the result. The repetition hides the few arguments that differ and makes a new query tedious to write correctly. Please have the wait-and-hold step stated in one place, and let a method that makes a single query do so in one step. Results, failure values and the single round trip in `visibleFrame` must stay as they are.

The methods that query the X server share one pattern. They call an XCB request function, pass its cookie to the reply function with the same name stem, give `nullptr` for the error, and wrap the returned pointer in an `XReply` so that it is freed. The pattern appears for eight replies: one each in `atom`, `ownerOf`, `property`, `addEvents` and `processOf`, and three in `visibleFrame`.

None of this is wrong today, but it is noisy. For one window attributes query, `addEvents` names the request function, the reply type and the reply function, although the reply function's signature already determines the type. The `nullptr` carries a decision, namely that a failed request shows up only as an empty `XReply`, and that decision is repeated at each of the eight replies without being explained.

The cause is that XCB is a C library with a separate pair of functions per request and no generic way to connect them. C++ can make the connection from the signatures. A reply function takes the connection, a cookie and an error pointer, and returns a pointer to its reply structure. A template that accepts such a function can therefore deduce both the cookie type and the reply type.

So I want a small helper, `awaitReply`, that takes the connection, a cookie and the reply function and returns the `XReply`. It becomes the one place that passes `nullptr` for the error and the one place that takes ownership of a reply. Because the cookie type is deduced from the cookie and from the reply function alike, a mismatched pair still fails to compile, as it does with direct calls.

Five of the methods send one request and wait for it immediately, so they can go a step further. A second helper, `ask`, takes the request function, the reply function and the request's arguments, and passes the resulting cookie to `awaitReply`. With it, `ownerOf` reads as one question: which owner does this selection have. I keep the two helpers separate because `visibleFrame` must not use the second one.

In `visibleFrame`, three requests go out before the first reply is awaited, so the method costs one round trip. Putting `ask` there three times would give the same rectangle, but each call would block before the next request is made, which makes three round trips. That method therefore keeps its three request calls in front and only hands the cookies to `awaitReply`. I want its comment to say so, because replacing those calls with `ask` would look like an obvious tidy-up to the next reader.

The argument types of `ask` need some care. If the template deduced them from the arguments, the literal 0 that `atom` passes for `only_if_exists` would become an `int` parameter, and the conversion to the 8-bit parameter of `xcb_intern_atom` would happen inside the helper, where the compiler no longer sees a constant. That can trigger conversion warnings. I deduce the parameter types from the request function instead and wrap them in `std::type_identity_t` in the argument list, so each argument converts at the call, just as it does in a direct call. This needs `<type_traits>`, and the designated initialisers used here already imply C++20.

Take `atom("MANAGER")`, which the tray watcher uses. Under the present lines, `xcb_intern_atom` gets 0, the length 7 and the name, and the cookie goes to `xcb_intern_atom_reply` with a null error pointer. Under the new lines, `ask` makes the same two calls with the same values in the same order. If the reply is null, both forms produce an empty `XReply`, and the unchanged return statement gives `XCB_ATOM_NONE`.

For `property`, suppose that the window has the property with the right type and format 32 but no items. The request still asks for offset 0 and length 1 without deleting, the reply arrives with `value_len` 0, and the check that follows returns `std::nullopt`. That check stays in `property`. A helper that also judged the content of replies would have to know about types and formats, which matter to this one method only. The same holds for `num_ids` in `processOf`.

I considered a macro that builds the three names from a stem such as `get_geometry`. It would shorten the calls even more, but it would hide the real XCB function names from a text search and from the editor, and this code has no macros of that kind in these methods. I also considered an object that remembers a request together with its reply function, so that `visibleFrame` could use it too. That adds a type with state for the sake of a single method, while passing the cookie on is already clear.

`addEvents` has a second XCB exchange, the checked attribute change whose result comes from `xcb_request_check`. I leave it alone. That call returns an error instead of a reply and has no error parameter, so it does not fit the reply functions' signature, and an empty `XReply` means success there. Routing it through the same helper would mix two opposite meanings of null. The mask that goes into that request is still the current `your_event_mask` combined with the new events.

Callers should notice nothing, since the method signatures, the fallback values and the requests stay the same. Both helpers belong in the anonymous namespace, so no other part of the program depends on them. There is no new behaviour to pin down, but a test against a real X server would be a useful guard: the same name gives the same atom twice, an unowned selection has no owner, and a destroyed window gives false from `addEvents` and nil from `visibleFrame`. Whether the test setup has a server available still has to be checked.

@@ -12,10 +12,33 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tarvo {
 
 namespace {
+
+// Blocks until the reply to a request that was already made is there, and holds it. The error of a
+// failed request is not asked for: all that the caller sees of it is an empty XReply.
+template <typename Reply, typename Cookie>
+XReply<Reply> awaitReply(xcb_connection_t *connection, Cookie request,
+                         Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XReply<Reply>(receive(connection, request, nullptr));
+}
+
+// Makes a single request and waits for its reply at once. Example:
+// ask(connection, xcb_get_window_attributes, xcb_get_window_attributes_reply, window).
+// The parameter types come from the request function alone, so the arguments convert at the call,
+// as they do when the function is called directly.
+template <typename Reply, typename Cookie, typename... Parameters>
+XReply<Reply> ask(xcb_connection_t *connection,
+                  Cookie (*send)(xcb_connection_t *, Parameters...),
+                  Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                  std::type_identity_t<Parameters>... arguments)
+{
+    return awaitReply(connection, send(connection, arguments...), receive);
+}
 
 // The walk stops at the last screen, so a number past the end gives the last root. Example: number
 // 3 on a server with 2 screens gives screen 1's root. A server without screens gives none.
@@ -54,15 +77,14 @@
 xcb_atom_t XScreen::atom(const QByteArray &name) const
 {
     // only_if_exists is 0, so the server makes the atom when it is new.
-    const auto request = xcb_intern_atom(connection, 0, static_cast<quint16>(name.size()), name.constData());
-    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    const auto reply = ask(connection, xcb_intern_atom, xcb_intern_atom_reply, 0,
+                           static_cast<quint16>(name.size()), name.constData());
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t XScreen::ownerOf(xcb_atom_t selection) const
 {
-    const XReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    const auto reply = ask(connection, xcb_get_selection_owner, xcb_get_selection_owner_reply, selection);
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -70,8 +92,7 @@
 {
     // Asks for a single 32-bit item without deleting the property. A reply of another type or
     // format, or with no items, counts as no property.
-    const auto request = xcb_get_property(connection, 0, window, name, type, 0, 1);
-    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
+    const auto reply = ask(connection, xcb_get_property, xcb_get_property_reply, 0, window, name, type, 0, 1);
     if (!reply || reply->type != type || reply->format != 32 || reply->value_len == 0)
         return std::nullopt;
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -82,9 +103,7 @@
 // reports a window that has gone.
 bool XScreen::addEvents(xcb_window_t window, quint32 events) const
 {
-    const auto request = xcb_get_window_attributes(connection, window);
-    const XReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, request, nullptr));
+    const auto attributes = ask(connection, xcb_get_window_attributes, xcb_get_window_attributes_reply, window);
     if (!attributes)
         return false;
     const quint32 mask = attributes->your_event_mask | events;
@@ -95,16 +114,15 @@
 
 std::optional<QRect> XScreen::visibleFrame(xcb_window_t window) const
 {
-    // All three requests go out before the first reply is awaited, which costs one round trip. A
-    // window that is unmapped, or has an unmapped ancestor, is not viewable and gives nil.
+    // All three requests go out before the first reply is awaited, which costs one round trip. To
+    // ask for them one by one would cost three.
     const auto attributesRequest = xcb_get_window_attributes(connection, window);
     const auto geometryRequest = xcb_get_geometry(connection, window);
     const auto originRequest = xcb_translate_coordinates(connection, window, root, 0, 0);
-    const XReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributesRequest, nullptr));
-    const XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryRequest, nullptr));
-    const XReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection, originRequest, nullptr));
+    const auto attributes = awaitReply(connection, attributesRequest, xcb_get_window_attributes_reply);
+    const auto geometry = awaitReply(connection, geometryRequest, xcb_get_geometry_reply);
+    const auto origin = awaitReply(connection, originRequest, xcb_translate_coordinates_reply);
+    // A window that is unmapped, or has an unmapped ancestor, is not viewable and gives nil.
     if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -116,8 +134,7 @@
     if (!xcb_get_extension_data(connection, &xcb_res_id)->present)
         return 0;
     const xcb_res_client_id_spec_t wanted{.client = window, .mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    const auto request = xcb_res_query_client_ids(connection, 1, &wanted);
-    const XReply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(connection, request, nullptr));
+    const auto reply = ask(connection, xcb_res_query_client_ids, xcb_res_query_client_ids_reply, 1, &wanted);
     if (!reply || reply->num_ids == 0)
         return 0;
     const auto ids = xcb_res_query_client_ids_ids_iterator(reply.get());
